The comparison methods can miss a root that lies right beside a range where the equilibrium equations have no value. A search for F that starts inside such a range steps out of it without looking between its edge and the first value. The scan for lambda passes over both edges of such a range, and a refinement that meets such a point gives up. The mass may then be reported as having no solution although one exists, or a more distant root is taken. Roots beside these ranges should be found, and a false crossing there must not be accepted as a lambda.

The equilibrium equations do not have a value at every trial point. The comment above `rootNear` names the reason: m_alpha or the interslice denominator passes through zero, and the residual is then NaN. Near such a pole the residual probably grows very large, so a sign change close to the edge of the range is quite possible. The searches have to treat that edge as a place where a root may lie.

`rootNear` promises this in one direction only. Its comment says that a step into a region without a value is shortened, so that a root just before the region is not stepped over. The opposite step, from NaN to a value, gets no such care. The sign test requires both `gn` and `sd.gx` to be numbers, so when `sd.gx` is NaN the new value is simply taken over and the search moves on.

An example shows the loss. Suppose g(f) is f - 1.25 and has a value only above 1.07, the side stands at `sd.x` = 1.05 with NaN, and the next trial is 1.65. There `gn` is 0.4, no sign test applies, and the search goes on upwards with positive values. The root at 1.25 lies between the two trials and is never seen.

The scan for lambda has the same weakness at both edges. It compares `gl` with `gPrev` only when both are numbers. With `kLambdaStep` at 0.1, suppose the gap is positive at lambda 0, crosses zero at 0.04 and has no value beyond 0.06. The trial at 0.1 gives NaN, and the crossing at 0.04 is passed over on that side.

There is a third form of the same problem. `brent` returns NaN as soon as a trial inside its bracket has no value. The two ends still have opposite signs, and a root may lie between either end and the point that failed. The caller cannot look there, because it does not learn where that point was. The present comment on `brent` mentions only a search that does not settle, so it is also incomplete.

I add one helper, `rootAtEdge`, that serves all three forms. It takes a point with a value, that value, and a point without one, and halves the distance between them. A midpoint without a value becomes the new blank end. A midpoint with the same sign becomes the new valued end, and one with the opposite sign gives a bracket for `brent`. A midpoint where g is exactly zero is returned at once.

I use the arithmetic midpoint and not the square root of the product that the existing shortening uses. The helper also has to work on lambda, which can be zero or negative, where a geometric mean makes no sense. `kEdgeSteps` is 16, so a step of 0.1 in lambda is narrowed to about 1.5e-6 when no crossing turns up. That bounds the extra work, which matters because every trial of the gap solves for two factors of safety.

With the helper, the first example ends differently. The midpoint of 1.65 and 1.05 is 1.35, where g is 0.1, so it becomes the valued end. The next midpoint is 1.2, where g is -0.05. That is a sign change, `brent` refines between 1.2 and 1.35, and the result is 1.25. In the lambda example the first midpoint is 0.05, the gap is negative there, and the refinement between 0 and 0.05 arrives at 0.04.

For the interrupted bracket, `brent` gets an optional pointer through which it reports the trial point that had no value. I prefer this to a field in `RootStats`, because the refinement of the gap and the solves inside it share one `RootStats` object, and an inner search could overwrite the position that the outer one needs. `rootBetween` then runs `brent` with its ends in the same order as today. Only when a blank point is reported does it search from each end towards that point, starting with the end nearer the guess.

Lambda needs one more precaution. The gap is the difference of two separately found factors, so it can probably jump when one of them changes to another root. A jump has a sign change but no meeting point. If such a lambda were accepted at an edge, the scan would stop there, and the later comparison of `f` and `f2` would report `NotConverged` even where today's scan goes on to a real solution.

For that reason `edgeMeeting` evaluates the gap at the candidate and accepts it only when the two factors agree within the tolerance of the final comparison. That tolerance is the bare 1e-6 in the present lines. I name it `kTolMeet`, so that the two tests cannot drift apart. A candidate where the gap is NaN fails the comparison as well, because any comparison with NaN is false.

`edgeMeeting` also restores `fm` and `ff` when it finds nothing. They are the starting guesses of the following solves, and the values left behind by trials near an edge could lead the rest of the scan to a different root. With the restoration, an unsuccessful edge search leaves the scan with the guesses it had before. An ordinary sign change whose refinement succeeds gives the same lambda as now, because `brent` receives the same arguments in the same order.

Two effects are noticeable to a caller. A mass can now get a solution where it had none, or a root nearer the start instead of a more distant one. This is the purpose of the change, and such a root still goes through `checkSolution` before it counts. The number of evaluations also rises where a search meets an edge. When neither end of an interrupted lambda bracket yields a meeting point, the scan leaves that side, as it does today.

Tests should pin down the three forms separately. One mass should make the starting guess for F fall in a range without a value, with the root just past its edge. Another should have its lambda between the last step with a value and the first without one, and a mirrored one should leave such a range. I would also test a mass whose gap only jumps at an edge and expect that the jump is not returned as a lambda. For ordinary masses, F and lambda should equal today's values exactly.

@@ -22,6 +22,11 @@
 constexpr double kHighestF = 1000.0;
 constexpr double kTolF = 1e-10;
 constexpr int kMaxRootSteps = 200;
+// How often the distance to the edge of a region without values is halved in search of a
+// root beside it.
+constexpr int kEdgeSteps = 16;
+// The factors of moment and of force equilibrium meet when they agree within this, relative.
+constexpr double kTolMeet = 1e-6;
 // The interslice force scale lambda is sought within these bounds.
 constexpr double kLambdaLow = -3.0, kLambdaHigh = 3.0, kLambdaStep = 0.1;
 
@@ -240,15 +245,17 @@
     }
 };
 
-// Brent's method on [a, b] with g(a), g(b) of opposite signs. Returns NaN when it does not
-// settle within the steps.
 struct RootStats {
     int steps = 0;
     bool unsettled = false; // a refinement ran out of steps
 };
 
+// Brent's method on [a, b] with g(a), g(b) of opposite signs. Returns NaN when it does not
+// settle within the steps, or when it meets a point where g has no value; that point is
+// then stored in `blank` when given.
 template <typename G>
-double brent(G&& g, double a, double b, double fa, double fb, RootStats* stats)
+double brent(G&& g, double a, double b, double fa, double fb, RootStats* stats,
+             double* blank = nullptr)
 {
     int* steps = &stats->steps;
     double c = b, fc = fb, d = 0, e = 0;
@@ -298,17 +305,60 @@
         fa = fb;
         b += std::fabs(d) > tol ? d : (xm > 0 ? tol : -tol);
         fb = g(b);
-        if (std::isnan(fb)) return kNaN;
+        if (std::isnan(fb)) {
+            if (blank) *blank = b;
+            return kNaN;
+        }
     }
     stats->unsettled = true;
     return kNaN;
+}
+
+// A root of g beside a region where it has no value: g is gValued at `valued` and has no
+// value at `blank`, on either side of it. The distance between the two is halved towards the
+// edge of the region, and the first sign change met is refined. NaN when g keeps its sign as
+// near to the edge as the halvings come.
+template <typename G>
+double rootAtEdge(G&& g, double valued, double gValued, double blank, RootStats* stats)
+{
+    for (int h = 0; h < kEdgeSteps; ++h) {
+        const double mid = (valued + blank) / 2;
+        const double gMid = g(mid);
+        ++stats->steps;
+        if (std::isnan(gMid)) {
+            blank = mid;
+            continue;
+        }
+        if (gMid == 0) return mid;
+        if ((gMid > 0) != (gValued > 0))
+            return mid < valued ? brent(g, mid, valued, gMid, gValued, stats)
+                                : brent(g, valued, mid, gValued, gMid, stats);
+        valued = mid;
+        gValued = gMid;
+    }
+    return kNaN;
+}
+
+// A root of g between `from` and `to`, where it has values of opposite signs. Where the
+// refinement meets a point without a value, the root is sought between each end and that
+// point, from `from` first.
+template <typename G>
+double rootBetween(G&& g, double from, double gFrom, double to, double gTo, RootStats* stats)
+{
+    double blank = kNaN;
+    const double root = from < to ? brent(g, from, to, gFrom, gTo, stats, &blank)
+                                  : brent(g, to, from, gTo, gFrom, stats, &blank);
+    if (!std::isnan(root) || std::isnan(blank)) return root;
+    const double beside = rootAtEdge(g, from, gFrom, blank, stats);
+    return !std::isnan(beside) ? beside : rootAtEdge(g, to, gTo, blank, stats);
 }
 
 // A root of g in [lo, hi], sought outwards from `guess` by steps of a growing factor: the
 // first sign change met (nearest the guess) is refined. A step into a region where g has no
 // value (a pole of the equations: m_alpha or the interslice denominator through zero) is
 // shortened towards the last value until it has one, so that a root just before such a
-// region is not stepped over. NaN when there is none.
+// region is not stepped over; after a step out of such a region the stretch back to its edge
+// is searched, so that a root just behind it is not either. NaN when there is none.
 template <typename G> double rootNear(G&& g, double guess, double lo, double hi, RootStats* stats)
 {
     int* steps = &stats->steps;
@@ -334,8 +384,11 @@
                 ++*steps;
             }
             if (!std::isnan(gn) && !std::isnan(sd.gx) && (gn > 0) != (sd.gx > 0))
-                return sd.up ? brent(g, sd.x, next, sd.gx, gn, stats)
-                             : brent(g, next, sd.x, gn, sd.gx, stats);
+                return rootBetween(g, sd.x, sd.gx, next, gn, stats);
+            if (!std::isnan(gn) && std::isnan(sd.gx)) {
+                const double root = rootAtEdge(g, next, gn, sd.x, stats);
+                if (!std::isnan(root)) return root;
+            }
             if (std::isnan(gn) && !std::isnan(sd.gx)) {
                 sd.open = false; // no value beyond a pole this close: the side ends here
                 continue;
@@ -579,7 +632,9 @@
     }
     // Otherwise the gap between the factors of moment and of force equilibrium is followed
     // outwards from lambda = 0 (first upwards, as the interslice forces of a slope usually
-    // incline that way) to its first sign change.
+    // incline that way) to its first sign change. Where a step enters or leaves a range of
+    // lambda in which one of the factors is missing, the gap is followed up to the edge of
+    // that range.
     double fm = start, ff = start;
     auto gap = [&](double lambda) {
         const double a = solveF(true, lambda, fm);
@@ -588,6 +643,20 @@
         fm = a;
         ff = b;
         return a - b;
+    };
+    // The lambda beside such a range at which the factors meet. The gap may also change sign
+    // by a jump of one factor to another root: that is no meeting, and the scan goes on with
+    // the guesses it had.
+    auto edgeMeeting = [&](double valued, double gValued, double blank) {
+        const double fmBefore = fm, ffBefore = ff;
+        const double l = rootAtEdge(gap, valued, gValued, blank, &steps);
+        if (!std::isnan(l)) {
+            const double gl = gap(l);
+            if (std::fabs(gl) <= kTolMeet * (1 + std::fabs(fm))) return l;
+        }
+        fm = fmBefore;
+        ff = ffBefore;
+        return kNaN;
     };
     const double g0 = gap(0.0);
     double lambda = kNaN;
@@ -605,10 +674,20 @@
             for (double l = side * kLambdaStep; side > 0 ? l <= end + 1e-12 : l >= end - 1e-12;
                  l += side * kLambdaStep) {
                 const double gl = gap(l);
-                if (!std::isnan(gl) && !std::isnan(gPrev) && (gl > 0) != (gPrev > 0)) {
-                    lambda = side > 0 ? brent(gap, prev, l, gPrev, gl, &steps)
-                                      : brent(gap, l, prev, gl, gPrev, &steps);
+                const bool has = !std::isnan(gl), had = !std::isnan(gPrev);
+                if (has && had && (gl > 0) != (gPrev > 0)) {
+                    double blank = kNaN;
+                    lambda = side > 0 ? brent(gap, prev, l, gPrev, gl, &steps, &blank)
+                                      : brent(gap, l, prev, gl, gPrev, &steps, &blank);
+                    if (std::isnan(lambda) && !std::isnan(blank)) {
+                        lambda = edgeMeeting(prev, gPrev, blank);
+                        if (std::isnan(lambda)) lambda = edgeMeeting(l, gl, blank);
+                    }
                     break;
+                }
+                if (has != had) {
+                    lambda = has ? edgeMeeting(l, gl, prev) : edgeMeeting(prev, gPrev, l);
+                    if (!std::isnan(lambda)) break;
                 }
                 prev = l;
                 gPrev = gl;
@@ -626,7 +705,7 @@
     const double f = solveF(true, lambda, fm);
     const double f2 = solveF(false, lambda, ff);
     r.iterations = eq.evaluations;
-    if (std::isnan(f) || std::isnan(f2) || std::fabs(f - f2) > 1e-6 * (1 + std::fabs(f))) {
+    if (std::isnan(f) || std::isnan(f2) || std::fabs(f - f2) > kTolMeet * (1 + std::fabs(f))) {
         r.status = SolutionStatus::NotConverged;
         return r;
     }
